When inbox.json is unreadable at startup, the engine's saved state is ignored for that run only. If the app closes before a full fetch finishes, the next launch trusts the old token again and the lost changes never come back. Recovery must survive a restart.

When inbox.json does not decode, or decodes to something other than a list, the constructor sets the file aside and sets skip_engine_state_. The changes in that file are lost to this device, and the saved token already counts them as received, so only a fetch without the token brings them back. The flag is a plain member that defaults to false, so it is lost with the process, while engine-state.json stays on disk with the old token.

Suppose inbox.json holds the truncated text `[{"recordName"` and the saved state holds a token past those changes. The present code renames the inbox and sets the flag. If the machine is offline and the application closes, the next constructor gets Read::Missing for the inbox, which only breaks out of the switch. The flag stays false, and start then probably hands the old token to the engine. With the new code, engine-state.json is already gone at that point, so the second run also begins without a token. An inbox.json holding `{}` takes the same path through the fallthrough. A missing inbox.json still leaves the state alone, as a fresh or normal folder needs.

I delete the state instead of setting it aside, because it holds no records and a full fetch rebuilds it. Storing the flag in the metadata would need a new stored key and a moment to clear it, whereas a missing state file already says the same thing. The deletion comes before the rename: if the process ends between the two, the broken inbox is still in place and the next run repeats the recovery. I keep the flag, because a deletion can fail, and the current run must still ignore the state then. Such a failure is logged, and a state file that does not exist is no error.

A test should write a broken inbox.json beside an engine-state.json, construct and destroy a core without starting it, and check that the state file is gone and that the inbox was set aside. A second case with a valid list should find the state file untouched.

@@ -58,6 +58,15 @@
   // constructor.
   std::filesystem::rename(dir / file, dir / (std::string(file) + ".broken-" + stamp), error);
   if (error) log(std::string("set aside ") + file + " failed: " + error.message());
+}
+
+// Deletes the saved engine state, whose token counts changes as received that are no longer held.
+// It is not set aside, because it holds no records: a full fetch builds it anew.
+void remove_engine_state(const std::filesystem::path& dir) {
+  std::error_code error;
+  // A file that does not exist is no error here.
+  std::filesystem::remove(dir / kEngineState, error);
+  if (error) log(std::string("remove ") + kEngineState + " failed: " + error.message());
 }
 
 // The numbers exist for describe() and for set_account_status, where only 1 counts as signed in.
@@ -122,8 +131,13 @@
       log("decode inbox.json failed: not a list of sync items");
       [[fallthrough]];
     case Read::Undecodable:
-      // Without the saved token a full fetch brings the lost changes again.
+      // Without the saved token a full fetch brings the lost changes again. The token must go from
+      // the disk too: if this run ends before that fetch, the next one finds no broken inbox and
+      // would trust it. It goes first, so that a run ending in between leaves the broken inbox to
+      // be found again.
+      remove_engine_state(directory_);
       set_aside(directory_, kInbox);
+      // Still needed for this run when the file could not be removed.
       skip_engine_state_ = true;
       break;
     case Read::Missing:
